When a leftover queue cannot be cleared at creation, or a queue cannot be removed at deletion, nothing says so. Please report both failures with the key and the system error, so that queues left in the system can be traced. Stay quiet when the queue is already gone.

When the exclusive msgget finds that the key is taken, the present code looks the old queue up and tries to remove it, but it prints only on success. If the lookup or the msgctl call fails, its errno is lost, because the next msgget runs at once and sets errno to EEXIST again. Whatever is reported afterwards is then probably about EEXIST, which says that a queue is in the way but not why it could not be cleared. ui_msgq_delete has the same gap: it ignores the result of msgctl, frees the record and returns 0, so a System V queue that outlives the process goes unmentioned.

Take key 0x1234 held by a queue that this process may not remove. Today msgctl fails with EPERM, no line is printed, and the second msgget fails with EEXIST. With the change, "failed to remove a stale msq, key 0x1234 | errno=1 [Operation not permitted]" appears on Linux before that second attempt. A failed lookup says "open" instead of "remove", since the two point to different causes. In both cases the second msgget still runs, so the result of the creation is decided as before.

Some errors are not worth a line. ENOENT from the lookup, or EIDRM or EINVAL from msgctl, means that the queue vanished in the meantime, which is what the code wanted anyway. The same holds in ui_msgq_delete: if the queue was removed from outside, msgctl gives EINVAL or EIDRM and the function stays silent. I considered returning an error from ui_msgq_delete, but its header promises 0 and the application code calls it without using a result, so a message is the compatible choice. It carries the id as well as the key, because queues made with IPC_PRIVATE all share key 0 and only the id tells them apart in ipcs.

A test can remove a private queue with msgctl, call ui_msgq_delete, and expect 0 and no output. The EPERM case needs a second user, so it is harder to cover in a unit test. The existing line about a removed stale queue keeps its text, so a check on it should still hold.

@@ -54,7 +54,15 @@
     q->id = msgget(key, IPC_CREAT | IPC_EXCL | 0600);
     if (q->id < 0 && errno == EEXIST) {
       int stale = msgget(key, 0);
-      if (stale >= 0 && msgctl(stale, IPC_RMID, nullptr) == 0) printf("removed a stale msq, key 0x%x\n", key);
+      if (stale >= 0 && msgctl(stale, IPC_RMID, nullptr) == 0) {
+        printf("removed a stale msq, key 0x%x\n", key);
+      } else if (errno != ENOENT && errno != EIDRM && errno != EINVAL) {
+        // Still there: the create below fails with EEXIST, which does not
+        // tell why the old queue could not be cleared.
+        int err = errno;
+        printf("failed to %s a stale msq, key 0x%x | errno=%d [%s]\n", stale < 0 ? "open" : "remove", key, err,
+               strerror(err));
+      }
       q->id = msgget(key, IPC_CREAT | IPC_EXCL | 0600);
     }
   }
@@ -69,7 +77,12 @@
 
 int ui_msgq_delete(ui_msgq* q) {
   if (q == nullptr) return 0;
-  msgctl(q->id, IPC_RMID, nullptr);
+  // A queue that is gone already (EINVAL, EIDRM) needs no report; any other
+  // failure leaves it in the system after the process ends.
+  if (msgctl(q->id, IPC_RMID, nullptr) != 0 && errno != EINVAL && errno != EIDRM) {
+    int err = errno;
+    printf("failed to remove msq, key 0x%x, id %d | errno=%d [%s]\n", q->key, q->id, err, strerror(err));
+  }
   free(q);
   return 0;
 }
